The tests of the kept holder code do not show when that code is forgotten. After a wrong code, they check only that the signature fails, not that the refused code is gone. No case here takes the card out of its reader, and the end of the practitioner session is not checked on its own. We want the tests to pin down that the code survives an accepted signature and is forgotten after a refusal, after the practitioner's card leaves its reader and after the practitioner session ends. Another reader without a card must leave it kept. A code held too long would be presented to a card without anyone typing it.

The first test keeps a code with CodePorteur_Memoriser, calls SessionCrypto_Signer and compares the result with c.signe. That proves which code reaches the card, but it says nothing about what is still held afterwards. The rules for keeping the code are stated in the headers of the card side and of the keeper. The code is emptied when the card refuses it, when the practitioner's card leaves its reader, when the practitioner session ends and when the card data is reset. I want these tests to hold the program to the first three of those rules, since the reset already has its own check.

Take the row "9999". Today the loop keeps "9999", the signature answers 0, and the row passes. It would pass just as well if "9999" stayed in the buffer, ready to be presented again by the next use of the card. With the new check, the row also expects an empty text after the failed signature, so a leftover "9999" fails right there, with the row named by SCOPED_TRACE.

The row "12345" shows the opposite direction. Today it only expects a signature of 1. I also want it to expect "1234" afterwards, because a successful signature must leave the code kept for the next one. Without that half, a program that forgot the code after every use could still pass this table, and the user would then be asked for the code again each time. The rows "1234" and "1234x" also expect "1234", while the empty and null rows expect nothing, both before and after the call.

The practitioner session has a similar gap in the command core test. It closes the session, opens it again with "9999", expects 0xB0A0 and only then checks that nothing is kept. That last check cannot tell which of the two events emptied the buffer. If closing the session left "1234" in place and the refusal removed it, the test would pass, and it would also pass the other way round.

I separate the two events. Right after Cps_FermerSessionCourante, the kept code must be empty. Then I keep "1234" again before the opening with "9999", so the existing check for 0 after the refusal has something to prove. As the lines stand, the buffer is probably already empty when "9999" is presented. With my change it holds "1234" at that moment, and the refusal must clear it. The existing expectations on either side stay as they are.

The card leaving its reader needs a case of its own. The fixture already supports this: retirer removes the file that stands for the card, and inserer puts it back. The departure can be noticed in two ways that matter here. The card state can be queried, as the card watch does, or a signature can find no card. Both should empty the keeper, so I run the same sequence twice and change only the call that notices the absence.

In each round I first keep "1234", sign once and check that the card state answers 1 for "Lecteur Essai". Then I take the card out and make the noticing call, which must answer 0 in either form. The keeper must then be empty. After the card goes back in, the state must answer 1 again, yet a signature must still answer 0, because a card in the reader does not bring the code back. Once the code is given again, the next round, or the final check after the loop, signs successfully. This shows that the failure came from the missing code and not from a reader left in a bad state.

One boundary deserves its own check. The header ties forgetting to the practitioner's reader, which is the one named in the main profile. A workstation often has a second reader for the patient card, and that reader is often empty. If an empty patient reader cleared the holder code, the user would have to type it again for no reason. So I install a second reader, "Lecteur Patient", whose presence file never exists. Its state must answer 0 while the kept code stays "1234".

I considered driving the removal through SurveillerCartePS instead. That function depends on the automatic capture setting and on pending command codes, and it posts commands of its own, so a failure there would be harder to read. Cps_LireEtatCarte is the narrower call, and its return values are documented: 1 for a card present, 0 for no card and -1 for an unknown resource or a module not loaded. I load the module explicitly first, so that -1 cannot come from the order of the calls.

I give Cps_LireEtatCarte a real buffer of 32 bytes for the serial number, since the header asks for at least 21. I do not compare its contents, because the serial number has no bearing on the kept code.

The checks now need a signature and a look at the keeper in several tests, so two small helpers in the anonymous namespace are worthwhile. One signs the same four bytes with a fresh 260-byte buffer and a length of 0. The first test makes its first call with exactly those values today, so the helper asks nothing new of the card side. The other returns the kept code as a text and also checks that the answer of CodePorteur_Restituer agrees with it: 1 with a code, 0 with an empty text.

I prefer free functions to a fixture derived from ModuleCps. They need nothing from the fixture, and every test here can go on using ModuleCps unchanged. The first test then no longer needs its own data, signature and length variables. I also include cps_pkcs11.h directly, since the file now calls the reader state itself and should not depend on the test support header to bring that declaration in.

Nothing in the program changes. The expectations rest on the documented rules and on the checks already in place, such as the signature that fails with nothing kept. The part that relies most on the stand-in module is the second reader line, which uses the same form as the fixture's own reader line, so it should be read the same way. The comments above the first and last tests also need updating, so that they name what those tests now cover.

@@ -9,39 +9,91 @@
 
 #include "assertions_cps.h"
 #include "commandes_cartes_interne.h"
+#include "cps_pkcs11.h"
 #include "essai_cps_test.h"
 
 namespace {
 
 using essai_cps::ModuleCps;
 
+// One signature by the secure client's session, on the code kept: 1 when the card took it.
+int32_t signer() {
+  const uint8_t donnees[] = {1, 2, 3, 4};
+  uint8_t signature[260] = {};
+  unsigned long longueur = 0;
+  return SessionCrypto_Signer(donnees, sizeof donnees, signature, &longueur);
+}
+
+// The code kept at this moment, empty when there is none; the keeper's answer agrees with it.
+std::string code_garde() {
+  char code[5] = {};
+  const int32_t garde = CodePorteur_Restituer(code);
+  EXPECT_EQ(garde, code[0] != '\0' ? 1 : 0);
+  return code;
+}
+
 // The code kept is the one the secure client's session presents to the card (code 1234 on the
-// test token): a signature succeeds only when the card took it.
+// test token): a signature succeeds only when the card took it. A code taken stays kept for the
+// next use, a code refused is forgotten.
 TEST_F(ModuleCps, the_kept_holder_code_is_the_one_the_card_session_presents) {
   installer();
   const struct {
     const char* code;
     int32_t signe;
+    const char* reste;  // still kept after the signature
   } cas[] = {
-      {"1234", 1},
-      {"12345", 1},  // four characters are kept
-      {"1234x", 1},
-      {"9999", 0},   // a wrong code reaches the card
-      {"", 0},       // an empty code keeps nothing
-      {nullptr, 0},
+      {"1234", 1, "1234"},
+      {"12345", 1, "1234"},  // four characters are kept
+      {"1234x", 1, "1234"},
+      {"9999", 0, ""},       // a wrong code reaches the card, which refuses it
+      {"", 0, ""},           // an empty code keeps nothing
+      {nullptr, 0, ""},
   };
-  const uint8_t donnees[] = {1, 2, 3, 4};
-  uint8_t signature[260] = {};
-  unsigned long longueur = 0;
   for (const auto& c : cas) {
     SCOPED_TRACE(c.code != nullptr ? c.code : "(null)");
     CodePorteur_Memoriser(c.code);
-    EXPECT_EQ(SessionCrypto_Signer(donnees, sizeof donnees, signature, &longueur), c.signe);
+    EXPECT_EQ(signer(), c.signe);
+    EXPECT_EQ(code_garde(), c.reste);
   }
   // A code kept, then an empty one: the keeper is emptied.
   CodePorteur_Memoriser("1234");
   CodePorteur_Memoriser("");
-  EXPECT_EQ(SessionCrypto_Signer(donnees, sizeof donnees, signature, &longueur), 0);
+  EXPECT_EQ(signer(), 0);
+}
+
+// The kept code goes with the practitioner's card, whether the card state or a signature finds
+// the reader empty, and the card put back does not bring it back. Another reader without a card
+// leaves the code kept.
+TEST_F(ModuleCps, the_kept_holder_code_is_forgotten_when_the_card_leaves_its_reader) {
+  installer("lecteur = Lecteur Patient | " + (application_ / "carte_patient") + "\n");
+  ASSERT_EQ(Cps_ChargerCryptolib(), 0);
+  char serie[32] = {};
+  const struct {
+    const char* constat;
+    bool par_etat;
+  } cas[] = {
+      {"card state", true},
+      {"signature", false},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.constat);
+    CodePorteur_Memoriser("1234");
+    EXPECT_EQ(signer(), 1);
+    EXPECT_EQ(Cps_LireEtatCarte("Lecteur Essai", serie), 1);
+    EXPECT_EQ(Cps_LireEtatCarte("Lecteur Patient", serie), 0);
+    EXPECT_EQ(code_garde(), "1234");
+
+    retirer();
+    EXPECT_EQ(c.par_etat ? Cps_LireEtatCarte("Lecteur Essai", serie) : signer(), 0);
+    EXPECT_EQ(code_garde(), "");
+
+    inserer();
+    EXPECT_EQ(Cps_LireEtatCarte("Lecteur Essai", serie), 1);
+    EXPECT_EQ(signer(), 0);
+  }
+  // Given again, the code serves again.
+  CodePorteur_Memoriser("1234");
+  EXPECT_EQ(signer(), 1);
 }
 
 // The code given back as kept: four digits with their leading zeros, or nothing.
@@ -74,9 +126,9 @@
 }
 
 // The command core keeps the code when it opens the practitioner session with it; the secure
-// client's later sessions use it without asking; a wrong code typed or the card data reset
-// forget it; and the code is written to no file of the application folder, the analysis trace
-// first.
+// client's later sessions use it without asking; the end of the practitioner session, a wrong
+// code typed or the card data reset forget it; and the code is written to no file of the
+// application folder, the analysis trace first.
 TEST_F(ModuleCps, the_command_core_keeps_the_code_it_opened_the_card_with) {
   installer();
   ASSERT_EQ(Cps_ChargerCryptolib(), 0);
@@ -101,6 +153,9 @@
   EXPECT_EQ(ouvrir(""), 0);
   EXPECT_EQ(CodePorteur_Restituer(code), 1);
   cartes::services().Cps_FermerSessionCourante();
+  EXPECT_EQ(code_garde(), "");  // forgotten with the session
+  // One kept again: the refused opening forgets it as well.
+  CodePorteur_Memoriser("1234");
   EXPECT_EQ(ouvrir("9999"), 0xB0A0);
   EXPECT_EQ(CodePorteur_Restituer(code), 0);
   EXPECT_EQ(SessionCrypto_Signer(donnees, sizeof donnees, signature, &longueur), 0);
